The last line of a rehearsal report can count a problem that the report never shows. This happens when a program files a problem under the structure update although no update was rehearsed. It also happens when a program files one under the rehearsal's own preparation heading and the launcher has no problem there. A technician then reads a number and cannot find what it refers to. Every counted problem should appear under its section heading, and the count should always match what is shown. Reports without such problems must stay exactly as they are.

RehearsalLines keeps its findings in two separate structures. One is `sections`, a list of headings that starts with kSections and grows when a list brings an unknown section. The other is `problems`, a flat vector of section and text pairs. The section loop combines the two by scanning all of `problems` once per heading, and the last line takes its number from `problems.size()`. Nothing ties what the loop prints to what the last line counts.

The loop has two `continue` statements that run before anything is printed. The first skips kSectionUpdate whenever `lists.updateRehearsed` is false. The second skips kSectionPreparation when `problems` is empty or when its first element belongs to another section. The first statement never asks whether the section holds a problem. The second asks only about the first element, so either one can drop a problem that stays in the vector and is counted.

Suppose `updateRehearsed` is false and the data copy's list holds one entry, filed under "Strukturaktualisierung" with the text "Feld fehlt". Under the present code `problems` has size 1, the loop skips the heading, and the report ends with RehearsalProblemsLine(1). The text "Feld fehlt" is nowhere in the report. With the new code the heading is printed with "Feld fehlt" below it, and the last line is still RehearsalProblemsLine(1).

The preparation case depends on order, which makes it harder to notice. Take an empty `lists.preparation`, programs that were started, and a data list whose first entry is under "Tabellenkopie" and whose second is under "Ablauf des Probelaufs". `problems.front()` is then the table copy entry, so the preparation heading is skipped and one of two counted problems is missing. If the two entries change places and no earlier program contributes a problem, the same heading is printed. The new code prints it in both orders.

I do not claim that today's programs file problems this way; they probably keep to their own sections. The section name in a problem list is free text, however, and the report already accepts names that kSections does not know. A report that accepts any name should not lose a problem because the name happens to be one of two special ones. The report is written for a person, and a number without a matching line sends that person searching for nothing.

The smallest remedy would be to add a check for matching problems to both `continue` conditions. That would fix the two cases, but it would leave the cause in place: the headings, the flat vector and the count would still be maintained side by side, and the next condition in the loop could separate them again. I prefer to keep each problem inside its section, so that printing and counting read the same data.

So I introduce a small `Section` struct, which holds a name and its problems, and a class `SectionedProblems` that owns the sections. Its constructor creates one section per entry of kSections, in that order. `add` finds the section by name, or appends a new one at the end, and puts the text into it. `count` sums the problems of all sections. The separate `sections` list and the rule that preparation problems must come first in a vector are then no longer needed.

The order of the output has to survive this change. Known sections come first in run order, because the constructor creates them before any problem is added. An unknown section follows where it is first met, because `add` appends it at that moment, just as `sections << entry.first` does now. Within one section the texts keep the order in which they are added, and they are still added from the launcher's preparation problems first and then program by program. A linear search in `add` is good enough, since there are nine known sections and probably few others.

Printing one section moves into `sectionLines`. It leaves a section out only if the section has no problem and this rehearsal does not expect it. The preparation section is never expected, the update section is expected when `updateRehearsed` is true, and every other section is always expected. The emptiness of the section's own problem list is therefore part of the only condition that can suppress a heading, so a problem that has been added is always printed.

The remarks below the problems go into a function of their own, `coverageLines`, because they answer a different question: which programs looked at this section. The present if chain mixes `listed`, `notReached` and `lookedAt`, and I keep its results. Without a problem, an empty `notReached` gives "keine Probleme", and a `notReached` as large as `lookedAt` gives "nicht erreicht, nicht geprüft". If only some programs got there, those that did not are named, whether or not problems are listed. With problems listed and no program having reached the section, nothing is added.

Two edge cases in that chain deserve care. The databases section is looked at by no program, so `lookedAt` is 0 and `notReached` is empty, which would give "keine Probleme" even before any program ran. The present code handles this with a separate branch on `programsStarted`, and I keep that branch first in `coverageLines`. The other case is the newly shown update section without a rehearsed update. No program looks at it then either, but it holds a problem, so no remark follows the text and the report does not claim that anything was or was not checked.

The two problems that RehearsalLines makes up itself go through `add` as well. These are the one for a rehearsal that ended before its programs started and the one for a program that left no list. Their conditions and texts stay as they are, and they keep being counted. The last line still chooses between kRehearsalClean and RehearsalProblemsLine; only the source of its number changes. The same problems are added as before, so the number does not change for any input, and a clean rehearsal stays clean.

Nothing has to change outside this code. RehearsalLines keeps its signature, and the launcher passes its result straight on to WriteRehearsalReport. The new types and functions stay in the unnamed namespace, `std::find_if` comes from `<algorithm>`, and the functions that take the programs receive them by reference, so the pointers into `lists` stay valid. The comment at the top of the code should say that the final count refers to the problems the sections show, and the comment on kSections should say how other sections join them.

A test can fill a RehearsalLists directly and needs no files. One case should set `updateRehearsed` to false and put an entry under kSectionUpdate into the data list, then expect the heading, the text right below it and the matching last line. A second should file an entry under kSectionPreparation after one under kSectionTableCopy, with `preparation` empty, and expect both texts and a count that includes them. A third should pin the unchanged side: without such entries, neither the preparation heading nor, when no update was rehearsed, the update heading appears.

@@ -3,8 +3,8 @@
  * Probelauf.txt and writes them. ReadRehearsalLists reads up to three lists and rewrites scratch
  * paths into installation paths. RehearsalLines groups every problem by section, marks sections a
  * program never reached, adds durations and an estimate, and ends with the clean line or the
- * problem count. WriteRehearsalReport replaces the file; on failure it removes or empties any
- * older one and throws.
+ * count of the problems those sections show. WriteRehearsalReport replaces the file; on failure
+ * it removes or empties any older one and throws.
  */
 #include "RehearsalReport.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The sections in the order of a run; a section no program names yet comes after them.
+// The sections in the order of a run. SectionedProblems starts with them; any other section that
+// a list names comes after them.
 const QString* const kSections[] = {&kSectionPreparation, &kSectionUpdate,      &kSectionDatabases,
                                     &kSectionTableCopy,   &kSectionConversions, &kSectionScripts,
                                     &kSectionForeignKeys, &kSectionImages,      &kSectionCheck};
@@ -49,6 +50,41 @@
     }
 };
 
+// One section of the report with its problems, in the order they were added.
+struct Section {
+    QString name;
+    QStringList problems;
+};
+
+// The problems of the report, each kept in its section. The report prints these sections and its
+// last line counts them, so the two cannot disagree.
+class SectionedProblems final {
+public:
+    // The sections of a run are there from the start, in its order, even without a problem.
+    SectionedProblems() {
+        for (const QString* name : kSections) m_sections.push_back({*name, {}});
+    }
+
+    // A section that is not there yet is appended.
+    void add(const QString& name, const QString& text) {
+        auto found = std::find_if(m_sections.begin(), m_sections.end(),
+                                  [&name](const Section& section) { return section.name == name; });
+        if (found == m_sections.end()) found = m_sections.insert(found, Section{name, {}});
+        found->problems << text;
+    }
+
+    int count() const {
+        int total = 0;
+        for (const Section& section : m_sections) total += int(section.problems.size());
+        return total;
+    }
+
+    const std::vector<Section>& sections() const { return m_sections; }
+
+private:
+    std::vector<Section> m_sections;
+};
+
 QString timesLine(const Program& program) {
     // Dereferences the list: callers pass only programs that left one. Its output looks like
     // "title: total (phase time, …)", plus the not-ended note.
@@ -75,6 +111,51 @@
         entry.second.replace(scratch, inst);
         entry.second.replace(bareScratch, bareInst);
     }
+}
+
+// What follows the problems of a section: that there are none, or that programs which look there
+// never got to it.
+QStringList coverageLines(const Section& section, const std::vector<Program>& programs,
+                          bool programsStarted) {
+    const QString notChecked = QStringLiteral("nicht erreicht, nicht geprüft");
+    const bool listed = !section.problems.isEmpty();
+    // No program lists the databases section as its own, so before any program ran it would pass
+    // for checked. A problem the launcher listed there speaks for itself.
+    if (section.name == kSectionDatabases && !programsStarted)
+        return listed ? QStringList() : QStringList{notChecked};
+
+    // lookedAt counts the programs that look at this section, and notReached holds those of them
+    // that never got there.
+    QStringList notReached;
+    int lookedAt = 0;
+    for (const Program& program : programs) {
+        if (!program.sections.contains(section.name)) continue;
+        ++lookedAt;
+        if (!program.reached(section.name)) notReached << program.title;
+    }
+    if (notReached.isEmpty())
+        return listed ? QStringList() : QStringList{QStringLiteral("keine Probleme")};
+    if (notReached.size() == lookedAt) return listed ? QStringList() : QStringList{notChecked};
+    // Some got there: those that did not are named.
+    QStringList lines;
+    for (const QString& title : notReached) lines << title + QStringLiteral(": ") + notChecked;
+    return lines;
+}
+
+// The block of one section: an empty line, the heading, the problems and the coverage. Nothing
+// for a section that this rehearsal does not have, but only while it holds no problem: what the
+// last line counts is always shown.
+QStringList sectionLines(const Section& section, const std::vector<Program>& programs,
+                         const RehearsalLists& lists) {
+    // The preparation section appears only when it holds problems.
+    const bool expected = section.name == kSectionUpdate ? lists.updateRehearsed
+                                                         : section.name != kSectionPreparation;
+    QStringList lines;
+    if (section.problems.isEmpty() && !expected) return lines;
+    lines << QString() << section.name;
+    lines << section.problems;
+    lines << coverageLines(section, programs, lists.programsStarted);
+    return lines;
 }
 
 }  // namespace
@@ -130,72 +211,28 @@
                         {kSectionImages, kSectionCheck}});
 
     // Every problem by its section, in the order the programs found them.
-    QStringList sections;
-    // Sections start in run order; a section that appears only in a list is appended where it is
-    // first met.
-    for (const QString* section : kSections) sections << *section;
-    std::vector<std::pair<QString, QString>> problems;
-    // Preparation problems go first, so problems.front() is one exactly when any exist, which the
-    // section loop relies on.
-    for (const QString& text : lists.preparation) problems.emplace_back(kSectionPreparation, text);
+    SectionedProblems problems;
+    for (const QString& text : lists.preparation) problems.add(kSectionPreparation, text);
     // Ended before its programs ran, for whatever reason: never a clean rehearsal.
     if (!lists.programsStarted && lists.preparation.isEmpty())
-        problems.emplace_back(kSectionPreparation,
-                              QStringLiteral("Der Probelauf endete, bevor seine Programme gestartet wurden"));
+        problems.add(kSectionPreparation,
+                     QStringLiteral("Der Probelauf endete, bevor seine Programme gestartet wurden"));
     for (const Program& program : programs) {
         // A missing list becomes a problem only if programs were started; otherwise the launcher's
         // own preparation problem explains it.
         if (!*program.list) {
             // Not started at all: the launcher's own problem says why.
             if (lists.programsStarted)
-                problems.emplace_back(
+                problems.add(
                     kSectionDatabases,
                     QStringLiteral("%1 hat keine Problemliste hinterlassen: das Programm wurde nicht "
                                    "bis zu seinem Ende ausgeführt (Fehler, Abbruch oder beendet)")
                         .arg(program.name));
             continue;
         }
-        for (const auto& entry : (*program.list)->entries) {
-            problems.push_back(entry);
-            if (!sections.contains(entry.first)) sections << entry.first;
-        }
-    }
-    for (const QString& section : sections) {
-        if (section == kSectionUpdate && !lists.updateRehearsed) continue;
-        // The preparation section appears only when it holds problems.
-        if (section == kSectionPreparation &&
-            (problems.empty() || problems.front().first != kSectionPreparation))
-            continue;
-        out << QString() << section;
-        int listed = 0;
-        for (const auto& [where, text] : problems)
-            if (where == section) {
-                out << text;
-                ++listed;
-            }
-        QStringList notReached;
-        // lookedAt counts the programs that look at this section, and notReached holds those of
-        // them that never got there.
-        int lookedAt = 0;
-        for (const Program& program : programs) {
-            if (!program.sections.contains(section)) continue;
-            ++lookedAt;
-            if (!program.reached(section)) notReached << program.title;
-        }
-        const QString notChecked = QStringLiteral("nicht erreicht, nicht geprüft");
-        // Before any program ran, the databases section says not reached, unless the launcher
-        // listed a problem under it.
-        if (section == kSectionDatabases && !lists.programsStarted) {
-            if (listed == 0) out << notChecked;
-        } else if (listed == 0 && notReached.isEmpty()) {
-            out << QStringLiteral("keine Probleme");
-        } else if (listed == 0 && notReached.size() == lookedAt) {
-            out << notChecked;
-        } else if (notReached.size() < lookedAt) {
-            // Some got there: those that did not are named.
-            for (const QString& title : notReached) out << title + QStringLiteral(": ") + notChecked;
-        }
-    }
+        for (const auto& [section, text] : (*program.list)->entries) problems.add(section, text);
+    }
+    for (const Section& section : problems.sections()) out << sectionLines(section, programs, lists);
 
     out << QString() << QStringLiteral("Dauer");
     // The two copy programs run side by side, so the estimate takes the longer one and adds the
@@ -228,7 +265,7 @@
 
     // The count includes preparation and synthetic problems; zero gives kRehearsalClean, which
     // Rehearsal::clean compares against.
-    const int count = int(problems.size());
+    const int count = problems.count();
     out << QString() << (count == 0 ? kRehearsalClean : RehearsalProblemsLine(count));
     return out;
 }
